The tests for completing a set barely check that suit matters. In the tables for same-suit pairs and chains, each dead card is of the set's own suit, and each case runs in one suit. A count that ignored suit, or read the wrong row of the dead-card matrix, could pass many of them. Please have these count and chain tables hold in all four suits, and add cases where dead cards of other suits change nothing. The set search with the filter on also needs hands with red nines and with dead cards of other ranks. Existing checks must stay.

The dead-card matrix is indexed by suit and then by rank, so each completion count depends on two things: picking the right row and picking the right column. The present tables are thorough about the column. They have cases for the card between, for the card at either end, and for the edges at the ace and the king. They say much less about the row.

The same-suit pairs show this clearly. The pair 6c 8c is tried with 7c dead and with 5c 9c dead, and the pair 3b 5b with 4b dead. In each of them the dead cards share the suit of the pair. Suppose the count looked for a dead card of the right rank in any suit. It would still give 0 for 3b 5b with 4b dead, and 1 for 6c 8c with 5c 9c dead, so those expectations would not notice the mistake.

The second weakness is that each case is fixed in one suit. If the code always read row 0 of the matrix, the spade pair 3b 5b with 4b dead would still count 0, which is the right answer for the wrong reason. Moved to clubs, the same case is 3t 5t with 4t dead. Such code would then find 4b live and answer 1 where 0 is right. The present table does not contain that case.

I could write out each case four times, but the tables would become long, and someone changing one copy could easily forget the others. A suit has no order that matters to these counts, so the expected number stays the same when the set and the dead cards move together. I therefore add a small helper, doiChat, which moves the suit of each card on by a given number of places and wraps after hearts. Each table then runs its cases with 0, 1, 2 and 3 steps, and step 0 is exactly the present check.

The dead cards must move by the same number of steps as the set, otherwise the case means something else. For that reason chet takes an optional second argument with the number of steps, which defaults to 0. Calls that pass just the card names still mark the same cards. The alternative is to move the finished matrix, but moving the named cards before they are marked is simpler and uses the same helper for both sides.

Moving the suits does not cover dead cards of another suit, because a dead card of the set's own suit stays in the set's suit after the move. That needs cases of its own. For 6c 7c with 5b and 8t dead, the cards that complete the pair, 5c and 8c, are both live, so the count is 2. A count that ignored suit would give 0. For 6c 8c with the other three sevens dead, the count is still 1. The table of separate cards gets the same idea with 3b 5b and 3b 4b, which expect 1 and 2.

The chain table needs one more step, because its expectation is a list of cards and not a number. The chain 3b 4b 6b with 5b dead expects 6b. Moved by two suits, it is 3r 4r 6r with 5r dead, and the right answer is 6r. The expected text therefore has to move as well, so I read it with bai, move it and write it back with chu. An empty expectation stays empty. Two new chains have dead cards of the right ranks but in other suits, and both expect an empty list.

I do not move the drawn hands of the set search in the same way. SapXepTuNhoDenTo orders cards by suit within a rank, so a moved pair could come out in another order, and the expected text fixes that order. Drawn hands are clearer there. With both black nines dead, the pair 9r 9c is dropped by the filter. With 9t dead and 9b live, the pair stays and reads 9r 9c. A third hand has the eights and tens of spades and clubs dead, and 9b 9t must stay because the nines of diamonds and hearts are live.

Pairs whose suits wrap deserve a thought. A same-rank pair such as 5b 5t, moved by three places, becomes 5c 5b, so the set is no longer in suit order. That is harmless, since the same-rank count goes by the rank of the first card and takes off the two cards of the set. Two cards of different suits also stay in different suits after the move, so 6c 7r still counts 0.

A failure has to be readable, because one row of a table now stands for four checks. Each message keeps the names written in the table and adds the number of steps, so the failing cards can be worked out from the row. The expected values follow from the rules declared for these functions, so the program itself needs no change.

@@ -85,6 +85,24 @@
            "r . . . . . . . . d . . . .",
            "c . . . . . . . . d . . . ."}),
        true, true, "", "9b 10b"},
+      {"with the filter, the red nines are no set when the black ones are dead",
+       ve({"b . . . . . . . . d . . . .",
+           "t . . . . . . . . d . . . .",
+           "r . . . . . . . . x . . . .",
+           "c . . . . . . . . x . . . ."}),
+       true, true, "", ""},
+      {"with the filter, a live nine of spades keeps the red nines",
+       ve({"b . . . . . . . . . . . . .",
+           "t . . . . . . . . d . . . .",
+           "r . . . . . . . . x . . . .",
+           "c . . . . . . . . x . . . ."}),
+       true, true, "9r 9c", ""},
+      {"with the filter, dead eights and tens do not drop the nines",
+       ve({"b . . . . . . . d x d . . .",
+           "t . . . . . . . d x d . . .",
+           "r . . . . . . . . . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       true, true, "9b 9t", ""},
   };
   for (const Case& c : cases) {
     DanhSach cards = c.cards.hand;
@@ -117,10 +135,18 @@
 }
 
 namespace {
-// Builds a dead-card matrix in which just the named cards are marked.
-MangBai chet(const char* cards) {
+// The cards with each suit moved on by buoc places, hearts being followed by spades. Ranks and
+// order stay, so a set and its dead cards moved together must give the same count.
+DanhSach doiChat(DanhSach cards, int buoc) {
+  for (BC& c : cards) c.chat = (c.chat + buoc) % 4;
+  return cards;
+}
+
+// Builds a dead-card matrix in which just the named cards are marked, after their suits are moved
+// on by buoc places.
+MangBai chet(const char* cards, int buoc = 0) {
   MangBai D{};
-  for (const BC& c : bai(cards)) HamVeMang::danhDau(D, c);
+  for (const BC& c : doiChat(bai(cards), buoc)) HamVeMang::danhDau(D, c);
   return D;
 }
 }  // namespace
@@ -138,8 +164,13 @@
            Case{"1r 2r", "", 1}, Case{"1r 2r", "3r", 0},        // nothing below the ace
            Case{"6c 8c", "", 1}, Case{"6c 8c", "7c", 0},        // the card between
            Case{"6c 8c", "5c 9c", 1},
+           // the right ranks, but dead in other suits
+           Case{"6c 7c", "5b 8t", 2}, Case{"6c 8c", "7b 7t 7r", 1},
        }) {
-    EXPECT_EQ(KiemTraCa::soCayCoTheAn(bai(c.set), chet(c.dead)), c.count) << c.set << " dead " << c.dead;
+    for (int buoc = 0; buoc < 4; ++buoc) {
+      EXPECT_EQ(KiemTraCa::soCayCoTheAn(doiChat(bai(c.set), buoc), chet(c.dead, buoc)), c.count)
+          << c.set << " dead " << c.dead << ", suits moved on by " << buoc;
+    }
   }
   // The two specific counts must agree with the general one: 5b 5t with 5c dead leaves 5r, and 12b
   // 13b leaves only 11b.
@@ -158,9 +189,15 @@
   for (const Case& c : {Case{"3b", "9b", "", 0}, Case{"9b", "3b", "", 0}, Case{"3b", "6b", "", 0},
                         Case{"3b", "5b", "", 1}, Case{"5b", "3b", "", 1}, Case{"3b", "5b", "4b", 0},
                         Case{"3b", "4b", "", 2}, Case{"4b", "3b", "2b", 1}, Case{"6c", "7r", "", 0},
-                        Case{"7r", "7c", "", 0}}) {
-    EXPECT_EQ(KiemTraCa::soCayCoTheAnCaDoc(bai(c.a)[0], bai(c.b)[0], chet(c.dead)), c.count)
-        << c.a << " " << c.b << " dead " << c.dead;
+                        Case{"7r", "7c", "", 0},
+                        // the right ranks, but dead in other suits
+                        Case{"3b", "5b", "4t 4r 4c", 1}, Case{"3b", "4b", "2t 5r", 2}}) {
+    for (int buoc = 0; buoc < 4; ++buoc) {
+      const BC a = doiChat(bai(c.a), buoc)[0];
+      const BC b = doiChat(bai(c.b), buoc)[0];
+      EXPECT_EQ(KiemTraCa::soCayCoTheAnCaDoc(a, b, chet(c.dead, buoc)), c.count)
+          << c.a << " " << c.b << " dead " << c.dead << ", suits moved on by " << buoc;
+    }
   }
 }
 
@@ -173,7 +210,14 @@
                         Case{"3b 5b 7b", "4b 6b", "3b 5b 7b"},
                         // 3-4 still has the two below; 4-6 is dead, but 4 lives through 3
                         Case{"3b 4b 6b", "5b", "6b"}, Case{"3b 4b 6b", "2b 5b", "3b 4b 6b"},
-                        Case{"9r 10r 12r", "", ""}}) {
-    EXPECT_EQ(chu(KiemTraCa::cacCayQueTrongCa(bai(c.set), chet(c.dead))), c.que) << c.set << " dead " << c.dead;
-  }
-}
+                        Case{"9r 10r 12r", "", ""},
+                        // the right ranks, but dead in other suits
+                        Case{"3b 5b 7b", "4t 6r", ""}, Case{"3b 4b 6b", "2t 5r 5c", ""}}) {
+    for (int buoc = 0; buoc < 4; ++buoc) {
+      // The listed cards are cards of the chain, so the expected ones move with it.
+      EXPECT_EQ(chu(KiemTraCa::cacCayQueTrongCa(doiChat(bai(c.set), buoc), chet(c.dead, buoc))),
+                chu(doiChat(bai(c.que), buoc)))
+          << c.set << " dead " << c.dead << ", suits moved on by " << buoc;
+    }
+  }
+}
